LangTerm forgets the script contexts still in the chain without freeing them. Once the innermost pointer is null, a later LangLeaveContext cannot find them either, so each one is lost for the life of the process, and again on every further start and end of the module. LangTerm should release the contexts that remain. The rules for entering, leaving, searching and stopping contexts are also spread over several exported functions. They should be kept together in one place, so that ownership is clear. Apart from that release, callers should see the same results as today.

A context is a heap record that LangEnterContext allocates with a nothrow new and links in front of the previous innermost one. The only code here that deletes such a record is LangLeaveContext. LangTerm, which ends the module, sets s.innermost to nullptr and then clears the classes and the sessions. The vectors release their own storage, but the contexts are plain heap records behind a raw pointer, so assigning null only drops the last way to reach them.

The loss is permanent because of how LangLeaveContext works. It starts at s.innermost and compares each element with the pointer it was given, and it deletes something only after it finds a match. After LangTerm the walk starts at null, so the loop body never runs and the call returns without effect. Whoever still holds the pointer may call LangLeaveContext correctly, and the record stays allocated anyway.

Take two runs as an example: A is entered first, then B, so B is innermost and B's outer is A. If LangTerm is called now, innermost becomes null and both records are unreachable. LangLeaveContext(B) and LangLeaveContext(A) then do nothing, and two records leak. With the new behaviour, LangTerm deletes B, then A, and ends with the same null innermost pointer. The two late calls still find an empty chain and still do nothing.

The smallest remedy is a deletion loop inside LangTerm. I decide against stopping there, because LangLeaveContext already contains that loop, with its own stop condition and a separate final deletion for the context itself. A second copy would add one more place that has to agree on how a context is unlinked. The underlying weakness is that nothing in this code owns the chain: Enter, Leave, Term, the busy query and the stop request each handle the raw links themselves.

So I put the chain behind a small class, ContextChain, in the unnamed namespace, and let the exported functions delegate to it. It offers Enter, Leave, Clear, RunsOn and Stop, and keeps the helpers Holds, FirstOn and UnwindTo private. After that, the rule that a context is made by Enter and deleted by Leave or Clear can be read in one place, and the exported functions shrink to a line or two each.

I considered turning the chain into a standard container of owned contexts, which would release them without any loop. That does not fit, because LangContext carries its own outer link and is handed out by pointer, and State holds the innermost pointer as a plain member in a header that other parts of the module share. Changing that member would reach beyond this piece of work. ContextChain therefore holds only a reference to state().innermost, and a small function, contexts(), builds one when it is needed.

The central helper is UnwindTo, which pops and deletes contexts until the innermost one equals the context to keep. Leave calls it with the outer link of the context being left, and Clear calls it with nullptr. This folds the separate last step of LangLeaveContext into the loop, since the context itself is simply the last one popped. The argument is passed by value, so the outer pointer is read before the record that contains it is deleted.

The order of leaving must not change. With A, B and C entered in that order, LangLeaveContext(B) today deletes C in the inner loop, sets innermost to A and deletes B. Under the new code, Holds finds B, and UnwindTo receives A. It pops C, then B, and stops because innermost is A. The deletions, their order and the remaining chain are the same in both versions.

Two inputs to Leave need care. A pointer that is not in the chain must be ignored without being dereferenced, so Holds only compares addresses, and the outer link is read only after a match. A null pointer is turned away today by an explicit check. Holds makes that check unnecessary, because its loop ends at null and compares only contexts that are in the chain, so null never counts as found and nothing is popped.

Deleting in LangTerm has a consequence of its own: a caller that keeps a context pointer across LangTerm must no longer read through it. LangLeaveContext stays safe right after LangTerm, because the chain is empty and the pointer is never followed. The script module enters a context before a run and leaves it afterwards, so it is worth checking that LangTerm is not reached inside such a run. Shutdown calls it, presumably once the runs are over.

There is a related limit in comparing addresses. Once a record is freed, the allocator may give its address to a context entered later, and a stale LangLeaveContext would then match the newer one. That possibility already exists today for inner contexts that are deleted when an outer one is left. LangTerm now shares it, but only if a context is entered again afterwards and an old pointer is still passed in. I accept this, because preventing it would take identities that the LangContext record does not have.

The two queries by screen share one search, FirstOn, which answers the first context on a given screen from a starting point outwards. RunsOn asks whether there is such a context, so a screen whose script waits behind another screen's still counts as busy. LangIsScreenBusy keeps its early answer of 0 for a null screen. Stop repeats the search from each match's outer link, so it sets stopped to 1 on all the screen's contexts and not merely the innermost. Like today, it deletes none of them.

Memory failure in LangEnterContext also behaves as before: the nothrow allocation answers null, innermost is assigned only when the allocation succeeds, and the caller receives null with the chain unchanged. In LangTerm, the flag, the classes and the sessions are reset exactly as now. Deleting a context runs no further code, since the record holds only pointers and integers, so the position of Clear among those resets does not matter.

A test should enter two contexts, call LangTerm, and check that LangGetCurrentContext(0, 0) answers null and that leaving the old pointers afterwards is harmless. Only a run with leak detection can show the release itself. Beyond that, I want three contexts with the middle one left, which must make the first one current. The last case puts one screen at two depths with another screen between them: stopping it must mark both of its contexts and leave the middle one's stopped at 0.

@@ -23,6 +23,70 @@
 
 constexpr std::uint32_t kHandle = 1;
 constexpr std::uint16_t kAdtRegisterOrdinal = 100;
+
+// The chain of contexts, innermost first. It owns them: each is made by Enter and deleted by
+// Leave or Clear. The innermost pointer itself stays in State, which the module's parts share.
+class ContextChain {
+public:
+    explicit ContextChain(LangContext*& innermost) : innermost_(innermost) {}
+
+    // The new context links to the previous innermost one and takes its place. When memory runs
+    // out the answer is null and the chain is unchanged.
+    LangContext* Enter(ScreenRecord* screen, ZSISESSION session, ZSITHREAD thread) {
+        auto* c = new (std::nothrow) LangContext{screen, session, thread, 0, innermost_};
+        if (c) innermost_ = c;
+        return c;
+    }
+
+    // Contexts end innermost first; one left out of order takes the inner ones with it. With A
+    // entered first, then B and C, leaving A deletes C, B and A in that order, and A's outer
+    // context becomes the innermost. A context that is not in the chain is ignored.
+    void Leave(const LangContext* context) {
+        if (Holds(context)) UnwindTo(context->outer);
+    }
+
+    void Clear() { UnwindTo(nullptr); }
+
+    // Whether a context of the screen is in the chain, at whatever depth.
+    bool RunsOn(const ScreenRecord* screen) const {
+        return FirstOn(screen, innermost_) != nullptr;
+    }
+
+    // Marks every context of the screen; none is removed.
+    void Stop(const ScreenRecord* screen) {
+        for (LangContext* c = FirstOn(screen, innermost_); c; c = FirstOn(screen, c->outer))
+            c->stopped = 1;
+    }
+
+private:
+    // The pointer is only compared, never followed: it may be null or already deleted.
+    bool Holds(const LangContext* context) const {
+        for (const LangContext* c = innermost_; c; c = c->outer)
+            if (c == context) return true;
+        return false;
+    }
+
+    // The first context of the screen from the given one outwards; null when there is none.
+    static LangContext* FirstOn(const ScreenRecord* screen, LangContext* from) {
+        while (from && from->screen != screen) from = from->outer;
+        return from;
+    }
+
+    // Deletes contexts until keep is the innermost; keep is in the chain, or null to empty it.
+    void UnwindTo(LangContext* keep) {
+        while (innermost_ != keep) {
+            LangContext* inner = innermost_;
+            innermost_ = inner->outer;
+            delete inner;
+        }
+    }
+
+    LangContext*& innermost_;
+};
+
+ContextChain contexts() {
+    return ContextChain(state().innermost);
+}
 
 // The object classes library registers its classes through LangRegisterClass.
 void RegisterObjectClasses() {
@@ -43,6 +107,7 @@
 }  // namespace
 }  // namespace merok::qrllang
 
+using merok::qrllang::contexts;
 using merok::qrllang::state;
 
 extern "C" {
@@ -65,11 +130,12 @@
     return c ? reinterpret_cast<std::uintptr_t>(c->screen) : 0;
 }
 
-// Clearing the flag along with the classes lets the next LangInit register them anew.
+// Clearing the flag along with the classes lets the next LangInit register them anew. Contexts
+// still in the chain are deleted; a LangLeaveContext right after this finds the chain empty.
 void LangTerm(std::uint32_t) {
     auto& s = state();
     s.started = false;
-    s.innermost = nullptr;
+    contexts().Clear();
     s.classes.clear();
     s.sessions.clear();
 }
@@ -85,33 +151,12 @@
                                  static_cast<std::uint16_t>(sub_code));
 }
 
-// The new context links to the previous innermost one and takes its place. When memory runs out
-// the answer is null and the chain is unchanged.
 LangContext* LangEnterContext(ScreenRecord* screen, ZSISESSION session, ZSITHREAD thread) {
-    auto* c = new (std::nothrow) LangContext{screen, session, thread, 0, state().innermost};
-    if (c) state().innermost = c;
-    return c;
-}
-
-// The pointer is only compared until it is found in the chain, so a context that is not there is
-// ignored.
+    return contexts().Enter(screen, session, thread);
+}
+
 void LangLeaveContext(LangContext* context) {
-    if (!context) return;
-    // Contexts end innermost first; one left out of order takes the inner ones with it.
-    auto& s = state();
-    for (LangContext* c = s.innermost; c; c = c->outer)
-        if (c == context) {
-            // With A entered first, then B and C, leaving A deletes C, B and A in that order, and
-            // A's outer context becomes the innermost.
-            while (s.innermost != context) {
-                LangContext* inner = s.innermost;
-                s.innermost = inner->outer;
-                delete inner;
-            }
-            s.innermost = context->outer;
-            delete context;
-            return;
-        }
+    contexts().Leave(context);
 }
 
 LangContext* LangGetCurrentContext(std::uint32_t, std::uint32_t) {
@@ -144,9 +189,7 @@
 // and both close queries then answer 0.
 std::uint8_t LangIsScreenBusy(ScreenRecord* screen) {
     if (!screen) return 0;
-    for (const LangContext* c = state().innermost; c; c = c->outer)
-        if (c->screen == screen) return 1;
-    return 0;
+    return contexts().RunsOn(screen);
 }
 
 std::uint8_t LangQueryCloseMain(ScreenRecord* screen) {
@@ -160,8 +203,7 @@
 // This only marks the screen's contexts, at whatever depth; they stay in the chain until
 // LangLeaveContext removes them.
 void LangStopScreen(ScreenRecord* screen) {
-    for (LangContext* c = state().innermost; c; c = c->outer)
-        if (c->screen == screen) c->stopped = 1;
+    contexts().Stop(screen);
 }
 
 ScreenRecord* LangScreenOfEntry(ScreenObjectRecord* entry) {
